The test that a vanished window stays an error after GTK starts runs its check in a child process, but it can pass without knowing how that process ended. If the wait for the child fails, for instance because the test runner was started with SIGCHLD ignored, a failed check is reported as a success. The test should get the child's real exit status even under such a runner, and it should fail with the system's reason if the wait still fails. A separate test should pin down that a nonzero exit status survives ignored SIGCHLD.

The test forks, lets the child call `::_exit(CheckVanishedWindowErrors())`, and polls with `waitpid` and `WNOHANG` until the result is no longer 0 or the deadline passes. After the loop, the only result it treats specially is `done == 0`, which means that the child is still running. A result of -1 also ends the loop, because -1 is not 0, but nothing looks at it.

That matters because `status` starts at 0 and a failed `waitpid` does not fill it in. A raw status of 0 is exactly what a clean exit with code 0 looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both closing assertions therefore hold, so the test reports success although it has learned nothing about the check.

This can happen in practice. An ignored SIGCHLD is inherited across `exec`, so a runner launched by a shell or service that ignores the signal ignores it too. On Linux the kernel then reaps ended children itself and discards their status. `waitpid` returns 0 while the child lives, and afterwards it returns -1 with `ECHILD`. Suppose the check returns 1 under such a runner. Today `done` is -1, `status` stays 0 and the test passes. With the default handling in force, `done` is the child's pid, `status` is 256, `WEXITSTATUS` gives 1, and the test fails with its hint to read stderr.

Asserting that the wait succeeded is the smallest remedy, and I want that assertion in any case. On its own, however, it would make the test fail under a runner that ignores SIGCHLD even when the check holds. So I also set SIGCHLD to its default handling before the fork, which makes the kernel keep the status. A small scope object, `KeptChildStatus`, does this and restores the previous handling in its destructor. The test has several early returns through `ASSERT_` and `FAIL`, so a restoring call at the end of the body would be skipped on those paths. I use `sigaction` rather than `signal` for the object because it saves the complete previous action, including its flags.

The object has to exist before `fork`, since a quick child could otherwise end while the signal is still ignored. The child inherits the default handling, which suits it: `OwnXServer` starts Xvfb and waits for it in its destructor, and that wait works normally with SIGCHLD at its default. The child leaves through `_exit`, so it never runs the object's destructor, and it has no need to, because its signal handling ends with the process.

The assertion on the wait belongs directly after the polling loop, before the branch for a child that is still running. There `errno` still comes from the last `waitpid`, because a result of -1 short-circuits the loop condition before the clock is read. I copy `errno` into `waitError` first, so that building the assertion's message cannot disturb it. A result of 0 passes this assertion and still reaches the branch that kills the child and reports the 60 s limit.

The regression test does not need an X server. It creates one `KeptChildStatus` to remember the process's own handling, ignores SIGCHLD, creates a second one as the real test does, and forks a child that exits with 3. `waitpid` must return that child's pid, and the exit status must be 3. Without the second object, the blocking wait would return -1 and the first assertion on it would fail. The two objects are destroyed in reverse order, so the runner's handling is back in place whichever assertion returns early.

The code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, while `<signal.h>` is already included and provides `sigaction`. The existing assertions on a normal exit and on exit code 0 stay as they are. What changes is that they are only reached with a status that `waitpid` actually delivered.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "own_x_server.h"
@@ -62,10 +64,42 @@
     return 0;
 }
 
+// Keeps the exit status of ended children for waitpid while it lives. A runner started with
+// SIGCHLD ignored hands that on to this process, and the kernel then drops the status.
+class KeptChildStatus {
+  public:
+    KeptChildStatus() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &byDefault, &previous_);
+    }
+    ~KeptChildStatus() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// A check that fails must be seen to fail, however the runner was started.
+TEST(X11Errors, AFailedChecksStatusSurvivesIgnoredChildSignals) {
+    KeptChildStatus original;  // puts this process's own handling back at the end
+    ::signal(SIGCHLD, SIG_IGN);
+    KeptChildStatus kept;
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(3);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // GTK starts once per process, cannot be stopped and keeps its display connection: run in this
 // process, it would outlive the test's Xvfb and end the process at the next GTK call of a later
 // test. So the whole check runs in a child.
 TEST(X11Errors, AVanishedWindowStaysAnErrorAfterGtkStarts) {
+    KeptChildStatus kept;  // before the fork: the child may end at once
     pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) ::_exit(CheckVanishedWindowErrors());
@@ -75,6 +109,9 @@
     while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A wait that failed leaves status at 0, which would read as a check that held.
+    const int waitError = errno;
+    ASSERT_NE(done, -1) << "the check's exit status is lost: " << std::strerror(waitError);
     if (done == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
